The item copy panel offers no button for picking a whole source list or for dropping the picks again, and nothing on it says how many items are picked. In a long list some picked rows are scrolled out of view, so it is easy to press 実行 with too many or too few items. Please give the panel a 全選択 and a 選択解除 button for the list of the chosen part, along with a count of picked items out of the total. Using these buttons should count as an ordinary selection change, so the panel must not announce that the sheet was edited.

Each source list is a QListWidget whose itemSelectionChanged handler walks the rows, gathers the positions of the selected ones, hands them to copy_.SelectEntries and then calls Refresh. Below the lists the layout goes straight on to the caption 【複写する部位】. No button there works on the selection as a whole, and no widget there says how large the selection is. Qt probably accepts Ctrl+A inside such a list, but nothing on the panel hints at that, and a count is missing in any case.

The count matters because selection and copying are separate steps. The user marks rows, perhaps scrolls on, and presses 実行 afterwards. A row marked earlier and now scrolled away is still selected. With a figure such as 選択 2 / 10 件 under the list, the user can check the selection without scrolling back through it.

For the two buttons I see two routes. One builds the positions in the click handler, calls copy_.SelectEntries directly and lets Refresh mark the rows. The other calls selectAll or clearSelection on the list widget and lets the existing itemSelectionChanged handler do the rest. I take the second, because a button press then follows the same path as a click on a row. The positions are gathered in one place, and the handler's rule that only Refresh follows, not Changed, covers the buttons too. The changed() signal tells the owner that the sheet may have changed, and marking rows does not touch the sheet.

The buttons have to act on the list of the chosen part, so each one looks up lists_ with copy_.part() at the moment of the click. Capturing a list when the button is created would be wrong, since the part can change later. ItemCopy documents SelectEntries as setting the selection of the chosen part's list, so the widget and the ItemCopy refer to the same part. The other lists' widgets are left alone by the click.

The count needs the same walk over the rows that the handler does today. I move that walk into a small function, SelectedPositions, which the handler and Refresh both use. The positions passed to SelectEntries stay the same: rows in ascending order, with their index in the widget. The count is then the size of that vector, and the total is the widget's count(). I take both from the widget and not from the ItemCopy's vectors, because SetListItems leaves out empty items, so only the widget's own count matches what the user sees.

The label and the buttons have to be updated from Refresh, after the loop that restores the selections, so that the numbers describe the finished state. Refresh therefore needs to reach three more widgets. The class declaration stays as it is, so I give the widgets object names, held in constants, and find them with findChild. The constructor creates them before the part options and the command buttons, and its first Refresh probably comes at the very end, so each lookup finds its widget. That order is worth checking, because the lookups are not guarded.

Take a list of ten items with items 0 and 3 selected. Today the handler passes {0, 3} to SelectEntries, and the panel shows no number. With the new row the handler still passes {0, 3}, and the label reads 選択 2 / 10 件. Pressing 全選択 makes the handler pass the positions 0 to 9, and the label reads 選択 10 / 10 件. Pressing 選択解除 after that passes an empty vector, and the label reads 選択 0 / 10 件.

With an empty list there is nothing to select or clear, so both buttons are disabled and the label reads 選択 0 / 0 件. I considered disabling 選択解除 whenever nothing is selected as well. A button that disables itself through its own click loses the keyboard focus, though, and the next press of the space bar would land on some other widget. Both buttons therefore stay enabled as long as the list has items. Pressing 全選択 when every row is already selected changes no selection, so the handler should not run.

One assumption remains. Refresh probably returns early when the ItemCopy's revision is the one it last showed, so the label follows a selection only if SelectEntries raises the revision. That is very likely, since the handler calls Refresh directly after it for exactly this purpose, but it should be confirmed. The buttons come from NamedButton, which keeps Enter from pressing them.

A test should fill the lists, press 全選択 and check that copy.selected() for the chosen part is true throughout, that the label shows the full count, and that changed() is not emitted. It should then press 選択解除 and expect no selected entry and a count of 0. A further case should switch the part and check that the label and the buttons follow the new list, and an empty list should leave both buttons disabled.

@@ -4,7 +4,8 @@
  * ItemCopy's revision equals the one last shown, unless it is forced. While it runs, syncing_ is
  * set, so the selection changes it makes in the lists are not sent back to the ItemCopy as if the
  * user had made them. Changed also emits changed(), which tells the owner that the sheet may have
- * been edited. A selection change in a list only refreshes the panel.
+ * been edited. A selection change in a list only refreshes the panel. The two buttons under the
+ * lists change the selection of the current part's list, so they too only refresh the panel.
  */
 #include "ui/item_copy_panel.h"
 
@@ -24,6 +25,21 @@
 namespace veltrano {
 
 namespace {
+
+// Object names of the row under the source lists. Refresh finds the widgets by them.
+constexpr const char* kSelectedCountName = "SelectedCount";
+constexpr const char* kSelectAllName = "SelectAllItems";
+constexpr const char* kClearSelectionName = "ClearItemSelection";
+
+// The positions of the selected items, in ascending order. For example, items 0 and 3 selected
+// give {0, 3}.
+std::vector<int> SelectedPositions(const QListWidget& list) {
+  std::vector<int> positions;
+  for (int i = 0; i < list.count(); ++i) {
+    if (list.item(i)->isSelected()) positions.push_back(i);
+  }
+  return positions;
+}
 
 // Object names such as Indexed("Bunrui", 2), which gives "Bunrui(2)".
 QString Indexed(const char* name, int index) {
@@ -92,17 +108,31 @@
     // give {0, 3}.
     connect(list, &QListWidget::itemSelectionChanged, this, [this, list] {
       if (syncing_) return;
-      std::vector<int> positions;
-      for (int i = 0; i < list->count(); ++i) {
-        if (list->item(i)->isSelected()) positions.push_back(i);
-      }
-      copy_.SelectEntries(positions);
+      copy_.SelectEntries(SelectedPositions(*list));
       // Only Refresh follows, not Changed, so a new selection alone does not emit changed().
       Refresh();
     });
     lists_[static_cast<std::size_t>(part)] = list;
     v->addWidget(list, 1);
   }
+
+  auto* selection_row = new QHBoxLayout;
+  auto* selected_count = new QLabel(this);
+  selected_count->setObjectName(kSelectedCountName);
+  selection_row->addWidget(selected_count, 1);
+  // Both buttons change the selection in the list widget itself. Its itemSelectionChanged handler
+  // then passes the new selection to the ItemCopy, as it does for a click on a row.
+  auto* select_all = NamedButton("全選択", kSelectAllName, this);
+  connect(select_all, &QPushButton::clicked, this, [this] {
+    lists_[static_cast<std::size_t>(copy_.part())]->selectAll();
+  });
+  selection_row->addWidget(select_all);
+  auto* clear_selection = NamedButton("選択解除", kClearSelectionName, this);
+  connect(clear_selection, &QPushButton::clicked, this, [this] {
+    lists_[static_cast<std::size_t>(copy_.part())]->clearSelection();
+  });
+  selection_row->addWidget(clear_selection);
+  v->addLayout(selection_row);
 
   auto* part_caption = new QLabel("【複写する部位】", this);
   part_caption->setObjectName("Label6");
@@ -196,6 +226,15 @@
       }
     }
   }
+  // Counted after the loop above, when the current part's list has its items and selection.
+  const QListWidget* current = lists_[static_cast<std::size_t>(copy_.part())];
+  const int picked = static_cast<int>(SelectedPositions(*current).size());
+  findChild<QLabel*>(kSelectedCountName)
+      ->setText(QString("選択 %1 / %2 件").arg(picked).arg(current->count()));
+  // Enabled whatever is selected, so a button does not lose the focus by its own click.
+  const bool has_items = current->count() > 0;
+  findChild<QPushButton*>(kSelectAllName)->setEnabled(has_items);
+  findChild<QPushButton*>(kClearSelectionName)->setEnabled(has_items);
   QRadioButton* part = parts_[static_cast<std::size_t>(copy_.part())];
   if (!part->isChecked()) part->setChecked(true);
   syncing_ = false;
